The nearest-voxel benchmark only measures an index that is already up to date. Edits that bypass the index make the next search rebuild it, and that cost is never measured. Report such a query too, with the rebuild's share, keeping existing benchmark arguments and labels.

BM_NearestVoxel calls index.Rebuild(data) once during setup, so the indexed case always asks Nearest about a grid the index already knows. In the engine, VoxelObject::GridChanged calls Invalidate on its search index, and the next Nearest goes through Ensure, which rebuilds with one pass over the grid. On a 128^3 building that means visiting 2,097,152 cells, probably far more work than the query itself, yet the benchmark says nothing about it.

I make this a third case of the same benchmark rather than a separate one, because the figure is most useful beside the other two on the same grid with the same reach of 10. The argument is currently read as a bool, which has no room for a third case, so it becomes an enum whose first two values keep their numbers. The pass over every voxel is still selected by brute, and the labels move to a name table indexed by the enum, like the fixture names.

In the stale case, each query first calls Invalidate and then Ensure, with a clock around the pair. The Ensure inside Nearest then finds the index current, so the rebuild happens once per query. The total time still covers both parts, and rebuild_ms gives the rebuild's average in milliseconds, while the benchmark's own time stays in microseconds. I set that counter only for the stale case, since a zero beside the other two would be noise. The clock reads add a little to the total, which should be negligible next to a full pass.

Argument 0 gives the label "brick index" and argument 1 gives "pass over every voxel", both now and afterwards. Argument 2 is not registered today, and if it were, state.range(0) != 0 would make it run the pass over every voxel. With the enum it runs the index search after a rebuild and is labelled "stale brick index". A check should confirm that all three cases run and that only the last reports rebuild_ms.

@@ -181,9 +181,15 @@
 BENCHMARK(BM_MeshBuilder)->Apply(MeshBuilderArgs)->ArgNames({"fixture", "n", "builder", "parallel"})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One nearest-voxel query on a 128^3 building: the index against a pass over every voxel.
+enum Search { Indexed, EveryVoxel, StaleIndex };
+const char* const kSearchNames[] = {"brick index", "pass over every voxel", "stale brick index"};
+
+// One nearest-voxel query on a 128^3 building (arg: search): the index, a pass over every voxel, and the index
+// after an edit it did not follow, which rebuilds it before the query (rebuild_ms: that part of the time).
 void BM_NearestVoxel(benchmark::State& state) {
-    const bool brute = state.range(0) != 0;
+    const auto search = static_cast<Search>(state.range(0));
+    const bool brute = search == EveryVoxel;
+    double rebuildMs = 0;
     const VoxelData& data = CachedFixture(Building, 128);
     Shardel::VoxelSearchIndex index;
     index.Rebuild(data);
@@ -206,13 +212,20 @@
             }
             found = std::sqrt(best) <= 10 && best != 999 ? found : -1;
         } else {
+            if (search == StaleIndex) {
+                const auto t0 = Clock::now();
+                index.Invalidate();
+                index.Ensure(data);
+                rebuildMs += Ms(t0, Clock::now());
+            }
             found = index.Nearest(data, p, 10);
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(brute ? "pass over every voxel" : "brick index");
-}
-BENCHMARK(BM_NearestVoxel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    if (search == StaleIndex) state.counters["rebuild_ms"] = rebuildMs / static_cast<double>(state.iterations());
+    state.SetLabel(kSearchNames[search]);
+}
+BENCHMARK(BM_NearestVoxel)->Arg(Indexed)->Arg(EveryVoxel)->Arg(StaleIndex)->Unit(benchmark::kMicrosecond);
 
 // A scene with a package folder of its own, for the voxel object benchmarks.
 struct Scene {
